The pixel comparison in the figure glyphs test never looks at what a long-lived `FigureGlyphs` places. Each placed image comes from an instance built for that one text, although one instance is meant to serve many figures and keeps the signs it has met. A fault that shows only after other texts were placed or refused would go unseen.

The figures drawn in the comparison should come from the instance under test. The test should also pin that a figure's placement does not depend on the texts that came before it, in both tested fonts. No present check should be lost.

`Drawn` takes a `placed` flag, and when it is true it evaluates `FigureGlyphs(font).Place(text)` itself. Every placed image therefore comes from a `FigureGlyphs` that is built for that image, is asked for one text, and is destroyed at the end of that statement. The caller has a `figure` of its own, whose size the `QCOMPARE` just before the position loop checks, but the glyphs in that `figure` are never drawn. Size and pixels are thus checked on two different placements.

This matters because `FigureGlyphs` is not stateless. Its header declares `signs_` as a mutable hash next to a const `Place`, and its comment speaks of a table of hundreds of figures, so one instance is probably asked for many texts in a row. The state that builds up during such use is exactly what a fresh instance per image leaves out of the pixel comparison.

Take "88:11" at `QPointF(7.25, 5.5)`. Under the present lines, `Drawn(text, font, at, true)` builds a new `FigureGlyphs`, places "88:11" as its very first text and paints that. If a sign kept from an earlier text had a wrong advance, this image would still be right, because the new instance has met no earlier text. The size check might notice the wrong advance, but wrong glyph positions that leave the total size unchanged would pass.

The direct remedy is to hand the placement to `Drawn` and stop making one inside it. I replace the flag with a `std::optional<PlacedFigure>` that defaults to `std::nullopt`: when it holds a figure, its glyphs are drawn, otherwise the text is laid out as today. The pixel test then compares `Drawn(text, font, at, figure)` with `Drawn(text, font, at)`, so the size and the pixels belong to the same object. For "88:11", the painted glyphs are now the ones from the instance that the test also asks for its other figures.

I could split `Drawn` into two functions, one for glyphs and one for the layout. Both would need the same image, density, font and pen, so I would have to factor out that set-up as well, or risk two copies that drift apart. A single function with one branch keeps the two images comparable by construction, and the parameter only changes its type.

That change alone would lose something. Today the drawn figure outlives the `FigureGlyphs` that placed it, so the comparison also shows, without saying so, that a `PlacedFigure` does not depend on its maker staying alive. I don't want to drop that, so the new test places each figure with a temporary instance as well, and compares its image with the layout at the same three positions. The positions move into `kPositions` so that both tests use the same whole and fractional coordinates.

The new test is about history. One shared instance places all of `kFigures` and the results are kept. It is then asked for the texts that must be refused, and after that it goes through the figures again from last to first. Each time, the kept result and the new result must both match what the temporary instance places for that text alone. Going backwards means that the second round does not simply repeat the order of the first.

For "88:11", the shared instance places it once in the first round, then refuses "vitesse 3", "50 x 20" and the other foreign texts, and then places "100,0 \u00A0" again before it returns to "88:11". The temporary instance has seen none of this. If a refusal left something behind that changed a later answer, `Alike` would return false and the failure message would be the text itself. Comparing the kept result only after the whole first round and the refusals also shows that later placements do not disturb one that was already returned.

`Alike` compares the glyph indexes, their positions, the size and the ascent, since these are what the caller draws with. It also has to handle absence: the header allows a font that kerns a pair to leave a text to the layout, so a figure in `kFigures` may legitimately yield nothing. Two absent placements count as alike, and one absent against one present does not. When the temporary instance places nothing, the test skips the drawing, because `Drawn` would otherwise compare the layout with itself and prove nothing.

The refused texts are currently written inline in `any_other_text_is_left_to_the_layout`. I move them unchanged into `kOtherTexts`, so that the refusal test and the new one share a single list, including the empty string. The new test also checks that each of them is refused. It takes its fonts from the data function of the pixel test, so the refusals are now checked in bold too. The header bases refusal on the signs in the text, so this should hold whatever the weight of the font.

None of this asks for new behaviour from `FigureGlyphs`: `Place` is const, and its contract mentions only the text and the font. I would still want the suite run on a platform with the real table fonts, since whether a given figure is placed depends on the font. The new test allows for that by requiring the same answer from the shared and the temporary instance, and it leaves the demand that common figures are placed to the existing test.

@@ -21,15 +21,35 @@
     QStringLiteral("−7\u202F%"), QStringLiteral("88:11"),   QStringLiteral("100,0 \u00A0"),
 };
 
+// Texts that are not only signs of figures.
+const QStringList kOtherTexts = {
+    QStringLiteral("vitesse 3"), QStringLiteral("50 x 20"), QStringLiteral("١٢٣"),
+    QStringLiteral("12\u05D0"),  QString(),
+};
+
+// Where the texts are drawn: at whole and at fractional positions.
+const QPointF kPositions[] = {QPointF(3, 4), QPointF(7.25, 5.5), QPointF(11.5, 3.75)};
+
 QFont Bold() {
     QFont bold;
     bold.setBold(true);
     return bold;
 }
 
-// A text drawn at `at`, its top left corner, through a laid-out text or
-// through its placed glyphs, at the screen's density.
-QImage Drawn(const QString& text, const QFont& font, QPointF at, bool placed) {
+// Whether both are the same glyphs at the same places, or both nothing.
+bool Alike(const std::optional<PlacedFigure>& one, const std::optional<PlacedFigure>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->glyphs.glyphIndexes() == other->glyphs.glyphIndexes() &&
+           one->glyphs.positions() == other->glyphs.positions() && one->size == other->size &&
+           one->ascent == other->ascent;
+}
+
+// A text drawn at `at`, its top left corner, through the glyphs of `figure`
+// when it is given or else through a laid-out text, at the screen's density.
+QImage Drawn(const QString& text, const QFont& font, QPointF at,
+             const std::optional<PlacedFigure>& figure = std::nullopt) {
     const qreal ratio = qApp->devicePixelRatio();
     QImage image(QSize(160, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -37,8 +57,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
-    if (placed) {
-        const std::optional<PlacedFigure> figure = FigureGlyphs(font).Place(text);
+    if (figure) {
         painter.drawGlyphRun(at + QPointF(0, figure->ascent), figure->glyphs);
     } else {
         QStaticText laidOut(text);
@@ -77,9 +96,8 @@
             laidOut.setTextFormat(Qt::PlainText);
             laidOut.prepare(QTransform(), font);
             QCOMPARE(figure->size, laidOut.size());
-            for (const QPointF at : {QPointF(3, 4), QPointF(7.25, 5.5), QPointF(11.5, 3.75)}) {
-                QVERIFY2(Drawn(text, font, at, true) == Drawn(text, font, at, false),
-                         qPrintable(text));
+            for (const QPointF& at : kPositions) {
+                QVERIFY2(Drawn(text, font, at, figure) == Drawn(text, font, at), qPrintable(text));
             }
         }
         for (const char* common : {"9,60", "10.40", "-14,2 %", "37,42 ≈", "50 × 20"}) {
@@ -88,12 +106,41 @@
         QVERIFY(placed >= 5);
     }
 
+    void a_figure_is_placed_alike_whatever_came_before_data() {
+        a_figure_is_placed_as_the_layout_sets_it_data();
+    }
+    // One FigureGlyphs serves many texts and keeps the signs it has met: what
+    // it places first, and again after all the others, is what one made for
+    // that text alone places; and a figure still draws once its maker is gone.
+    void a_figure_is_placed_alike_whatever_came_before() {
+        QFETCH(QFont, font);
+        const FigureGlyphs shared(font);
+        QList<std::optional<PlacedFigure>> firsts;
+        for (const QString& text : kFigures) {
+            firsts.append(shared.Place(text));
+        }
+        for (const QString& text : kOtherTexts) {
+            QVERIFY2(!shared.Place(text), qPrintable(text));
+        }
+        for (auto i = kFigures.size() - 1; i >= 0; --i) {
+            const QString& text = kFigures[i];
+            const std::optional<PlacedFigure> alone = FigureGlyphs(font).Place(text);
+            QVERIFY2(Alike(firsts[i], alone), qPrintable(text));
+            QVERIFY2(Alike(shared.Place(text), alone), qPrintable(text));
+            if (!alone) {
+                continue;
+            }
+            for (const QPointF& at : kPositions) {
+                QVERIFY2(Drawn(text, font, at, alone) == Drawn(text, font, at), qPrintable(text));
+            }
+        }
+    }
+
     // Letters shape, other scripts run in their own direction, and an empty
     // text has nothing to place: all left to the layout.
     void any_other_text_is_left_to_the_layout() {
         const FigureGlyphs glyphs{QFont()};
-        for (const QString& text : {QStringLiteral("vitesse 3"), QStringLiteral("50 x 20"),
-                                    QStringLiteral("١٢٣"), QStringLiteral("12\u05D0"), QString()}) {
+        for (const QString& text : kOtherTexts) {
             QVERIFY2(!glyphs.Place(text), qPrintable(text));
         }
     }
